The converter tests cannot tell which lap gives a run its stored start time. The Logged helper has no way to set a date, so all laps start on 15 June 2024 at 14:30, and the layout test expects the same time for both runs. A run dated from its last lap, or from another run, would pass unnoticed. Let a logged test carry its own start date, keep today's date as the default, and check that each run takes the time of its first lap. Also cover a year's end, a leap day and two-digit date parts.

Logged builds a LoggedTest from a run number, a test number, a sample count and an end type. It sets those four things and returns the structure, so the start date stays at whatever LoggedTest begins with. In the fixture that is an EntryDate of 15 June 2024, 14:30. Every lap that comes out of the helper therefore claims to have started in the same minute.

The layout test shows what this costs. It logs two laps of run 5 and one lap of run 6, then loops over the two run blocks and compares the 64-bit value at offset 557 of each payload with 1718461800. The comment above the loop says that each run is described by its first lap, but the time check cannot support that statement, because the other laps hold the same time.

Two plausible faults would go unseen. If the converter took the time of run 5 from its second lap, the result would still be 1718461800. If it gave run 6 the time of run 5, the result would again be 1718461800. The number only proves that one date is turned into seconds correctly, and proves nothing about which lap the date belongs to.

The fixture already has what is needed: LoggedTest has a date member, and WriteTests hands it to the directory entry. Only the helper in this file hides it. I give Logged a fifth parameter of type EntryDate with an empty default, after the end type. Calls with three or four arguments keep compiling and keep getting 14:30 on 15 June 2024, so their images do not change.

I could instead leave Logged alone and assign to the date member of each LoggedTest after building it. That needs a named variable for every lap, while the tests here pass their laps inline in one braced list. I could also patch bytes of the directory after writing it, but that would repeat the fixture's date encoding in this file. A trailing parameter is the smaller step and suits how the helper is already used.

In the layout test I date the second lap of run 5 at 14:45 and the lap of run 6 at 15:30, and leave the first lap at its default. The check for run 5 still expects 1718461800, and run 6 now has to hold 1718465400, which is 3600 seconds more. A converter that used the last lap of run 5 would store 1718462700 and fail, where today it would pass. The sample counts and end types of the three laps stay the same, so the expected lengths, sums and best lap in that test have no reason to move.

The layout test has only one run with more than one lap, and that run comes first. I therefore want a separate test with five laps in three runs, of two, one and two laps. The laps begin on 30 June 2024 at 23:50 and 23:58, and on 1 July at 0:06, 0:30 and 0:41. The three runs should hold 1719791400, 1719792360 and 1719793800. Midnight and the change of month fall between the first run and the second, so a time built from only part of the date would show as well.

The dates I choose rise with the order of the laps. The walker looks for the oldest intact test, and it still has to be checked whether the dates play any part in that search. Rising dates are what a real logger would record, and they keep the test on its subject under either method. I state this expectation in the comment on Logged, so that a later test does not shuffle dates by accident.

A table of single-lap images covers the calendar itself. The last minute of 2023 should give 1704067140, and midnight on 29 February 2024 should give 1709164800. For 1 March 2023 at 8:09 I expect 1677658140, and counting a leap day in that year would add 86400 to it. Finally, 20 October 2019 at 20:40 should give 1571604000. The directory stores its date parts as BCD, so reading them as plain binary would turn the minute 40 into 64 and the month 10 into 16.

The position of a run block depends on the number of laps before it, because each lap block takes 288 bytes. The layout test uses the fixed start 7360, which holds for three laps only. The new cases have five laps or one, so I add a small reader named RunTime that computes the position from the lap count and the run index. For three laps and run 0 it starts from 2272 + 4 * 1056 + 3 * 288 = 7360, in agreement with the layout test, and then adds the 32-byte block header and the 557 bytes to the field.

At does not compare its offset with the size of the file, so both new tests first assert the file length with ComputeDrkLength. Five laps of 10 samples over four channels make 200 values, and one lap of 5 samples makes 20. If the converter wrote fewer runs than expected, the test would stop at the length instead of reading past the end of the bytes. The three-run test also checks the run count in the test header, at 150 + 18 of the payload, because the grouping of laps into runs decides which lap comes first.

The expected seconds are fixed numbers in UTC, so the new tests belong to the same fixture as the layout test, whose SetUp sets TZ and calls tzset. Its comment says that the layout test is what needs this, and that would be too narrow afterwards, so I widen it to the tests that compare run times. I keep the expectations as literals with their dates beside them. Computing them through the C library would probably repeat the converter's own steps and could share its mistakes.

@@ -26,6 +26,7 @@
 namespace qeldownload {
 namespace {
 
+using testing::EntryDate;
 using testing::LoggedTest;
 using testing::LoggerMemory;
 using testing::RampSamples;
@@ -52,14 +53,24 @@
 
 // The number given to RampSamples depends on test and run, 15 for test 1 of run 5 and 25 for test
 // 2, so samples stored under the wrong test show up. The default end type 0x81 lets a test be the
-// best lap; 0x83 and 0x86 do not.
-LoggedTest Logged(std::uint8_t run, std::uint8_t test, std::size_t samples, std::uint8_t endType = 0x81) {
+// best lap; 0x83 and 0x86 do not. The date is the start that the directory gives the test, 15 June
+// 2024 at 14:30 unless it is set; dates should rise in the order of the tests, as a logger records
+// them.
+LoggedTest Logged(std::uint8_t run, std::uint8_t test, std::size_t samples, std::uint8_t endType = 0x81,
+                  EntryDate date = {}) {
     LoggedTest t;
     t.run = run;
     t.test = test;
     t.samples = RampSamples(samples, static_cast<std::uint16_t>(test * 10 + run));
     t.endType = endType;
+    t.date = date;
     return t;
+}
+
+// The start time stored in a run block, counted from 0. The run blocks follow the four channels and
+// the laps, so their place depends on the number of laps. As with At, the file must be long enough.
+std::int64_t RunTime(const std::vector<std::uint8_t>& bytes, std::size_t laps, std::size_t run) {
+    return At<std::int64_t>(bytes, 2272 + 4 * 1056 + 288 * laps + 4128 * run + 32 + 557);
 }
 
 // The structure starts zeroed, so a name shorter than its field is terminated. The 0x5A in the
@@ -98,8 +109,8 @@
 
 class TimeZoneUtc : public ::testing::Test {
 protected:
-    // tzset makes the C library take up the new TZ. The layout test compares a stored run time
-    // with a fixed number, which must not depend on the zone of the machine.
+    // tzset makes the C library take up the new TZ. The layout test and the tests of the run times
+    // compare stored times with fixed numbers, which must not depend on the zone of the machine.
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         tzset();
@@ -124,7 +135,10 @@
     c.memory.header[18] = 80;
     // 1000 samples, 50 ms apart, last 50000 ms. Test 1 of run 5 and test 1 of run 6 are equally
     // long, 200 samples or 10 s, so the best lap is a tie that the earlier one must win.
-    const std::vector<LoggedTest> tests = {Logged(5, 1, 200), Logged(5, 2, 600), Logged(6, 1, 200)};
+    // The second lap of run 5 starts 15 minutes after the first, and run 6 an hour after it, so a
+    // run time taken from the wrong lap shows up.
+    const std::vector<LoggedTest> tests = {Logged(5, 1, 200), Logged(5, 2, 600, 0x81, {2024, 6, 15, 14, 45}),
+                                           Logged(6, 1, 200, 0x81, {2024, 6, 15, 15, 30})};
     c.Write(tests);
     ASSERT_EQ(c.Run(), 1);
     const std::vector<std::uint8_t> f = ReadBytes(c.drk);
@@ -223,7 +237,8 @@
         EXPECT_EQ(At<std::uint32_t>(f, b + 6), 80u);
         EXPECT_EQ(At<float>(f, b + 10), 500.0f);
         EXPECT_EQ(f[b + 14], 4);
-        EXPECT_EQ(At<std::int64_t>(f, b + 557), 1718461800);
+        // 14:30 and 15:30 on 15 June 2024.
+        EXPECT_EQ(At<std::int64_t>(f, b + 557), r == 0 ? 1718461800 : 1718465400);
     }
     // Samples: RPM of every test, then EGT, SHAFT, CHT.
     std::size_t at = 15616;
@@ -255,6 +270,44 @@
     const std::uint32_t starts[3] = {0, 1000, 3000};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(At<std::uint32_t>(f, 2272 + 4224 + 288 * i + 32), starts[i]);
     for (std::size_t offset : {88u, 104u, 108u}) EXPECT_EQ(At<std::uint32_t>(f, 32 + offset), 3500u);
+}
+
+TEST_F(CGestioneIMDTest, EachRunTakesTheTimeOfItsFirstLap) {
+    Conversion c;
+    // Runs of two, one and two laps, with midnight and the end of the month between the first run
+    // and the second.
+    c.Write({Logged(1, 1, 10, 0x81, {2024, 6, 30, 23, 50}), Logged(1, 2, 10, 0x81, {2024, 6, 30, 23, 58}),
+             Logged(2, 1, 10, 0x81, {2024, 7, 1, 0, 6}), Logged(3, 1, 10, 0x81, {2024, 7, 1, 0, 30}),
+             Logged(3, 2, 10, 0x81, {2024, 7, 1, 0, 41})});
+    ASSERT_EQ(c.Run(), 1);
+    const std::vector<std::uint8_t> f = ReadBytes(c.drk);
+    // 5 laps of 10 samples over 4 channels are 200 values.
+    ASSERT_EQ(f.size(), CGestioneIMD::ComputeDrkLength(4, 5, 3, 0, 200));
+    EXPECT_EQ(At<std::uint16_t>(f, 32 + 150 + 18), 3);
+    // 23:50 on 30 June, then 0:06 and 0:30 on 1 July.
+    const std::int64_t times[3] = {1719791400, 1719792360, 1719793800};
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(RunTime(f, 5, r), times[r]) << r;
+}
+
+TEST_F(CGestioneIMDTest, RunTimesFollowTheCalendar) {
+    struct Case {
+        const char* what;
+        EntryDate date;
+        std::int64_t time;  // seconds since 1970 UTC
+    } cases[] = {{"last minute of a year", {2023, 12, 31, 23, 59}, 1704067140},
+                 {"leap day", {2024, 2, 29, 0, 0}, 1709164800},
+                 {"1 March without a leap day", {2023, 3, 1, 8, 9}, 1677658140},
+                 // The directory holds BCD: read as plain binary, month 10 would be 16 and minute
+                 // 40 would be 64.
+                 {"two-digit parts", {2019, 10, 20, 20, 40}, 1571604000}};
+    for (const Case& k : cases) {
+        Conversion c;
+        c.Write({Logged(1, 1, 5, 0x81, k.date)});
+        ASSERT_EQ(c.Run(), 1) << k.what;
+        const std::vector<std::uint8_t> f = ReadBytes(c.drk);
+        ASSERT_EQ(f.size(), CGestioneIMD::ComputeDrkLength(4, 1, 1, 0, 20)) << k.what;
+        EXPECT_EQ(RunTime(f, 1, 0), k.time) << k.what;
+    }
 }
 
 TEST_F(CGestioneIMDTest, TemperatureUnitFromTheMemoryHeader) {
